The schedule tests check ticks that follow each other every ten seconds, but a real clock also jumps and a real day also ends. Please cover the rest of the schedule's time handling: a long gap between two ticks, switching across midnight, a clock set back, and a switch-off time that passes while the schedule is disarmed. The check on the relay armed at 07:00:55 should also prove that the relay switches at its next due time, because today it would pass even if arming did nothing. A mistake in any of these leaves a relay on or off for hours.

`runTicks` moves the fake clock from `first` to `last`, clears what the port has written, runs `scheduleTimerTick` for each relay and records every tick that wrote something. The clock moves ten seconds per round, so consecutive ticks inside one call always fall in the same minute or in neighbouring minutes. That suits the question of whether a relay switches once per minute. It says little about a computer that sleeps, a clock that is corrected, or a day that ends while a relay is on.

The rules for these situations are written down in the schedule's header. Of the times missed between two ticks less than a day apart, only the switch due last is made, unless a time of the current minute comes after it. A clock set back to a minute already seen switches nothing until it has passed that minute again. Arming counts its own minute as seen, so an earlier time is not made up for. These promises decide whether a relay is left in the wrong state, so I want them pinned through the window, the way the program really runs them.

The check on relay 3 has a different weakness. The relay is armed at 07:00:55 for 07:00 and 08:00, and the test expects an empty list from 07:01:05 to 08:05. The relay is off at 08:00, so the switch-off has nothing to do, and an empty list is right. It is also exactly what a schedule that was never armed would give. Continuing from 08:05:05 to 07:00:55 the next day must give exactly one tick that writes, and the relay must then count as on. I check `releDesligado(3)` rather than the command byte, because the byte for relay 3 is probably "5", but nothing in this test establishes it.

For the gaps I need one tick at a chosen time and the bytes it wrote. I could call `runTicks` with `first` equal to `last`, but each expectation would then repeat the time already given in the call, and a silent tick would read as an empty list. A step parameter on `runTicks` would not help either, because the jumps are irregular. The body of its loop is already the operation I want, so I move it into a helper, `tickAt`, and let `runTicks` call it. The format of the entries in `runTicks` stays the same, so its existing expectations still hold.

The gap case arms relay 1 at 06:00 for 07:00 and 09:00. A tick at 06:00:10 writes nothing. The next tick comes at 07:30, has missed 07:00 and must write "1"; a rule that only compared the current minute with the boxes would write nothing there. A tick ten seconds later must stay silent, which shows that the missed switch is made once. A tick at 09:30 then has to write "2" for the missed 09:00.

Two further jumps test which switch wins. From 06:30 to 09:00 the switch-on is missed, but the switch-off is due in the current minute. The relay is already off, so nothing should be written, whereas making up the switch-on first would give "12". Later the relay is on from a tick at 08:00, and the next tick comes at 07:30 the following day. Both 09:00 and 07:00 lie in that gap, and 07:00 is the later one, so the relay stays on and nothing is written. A rule that took the switch-off would write "2".

Midnight deserves its own case, because a minute of the day falls from 1439 to 0 there. With switch-on at 23:58 and switch-off at 00:03, regular ticks from 23:50:10 to 00:05 must give "23:58:00 1" and "00:03:00 2". Then I combine midnight with a gap: a tick at 23:58 writes "1", and the next one at 00:10 has to make up for 00:03 with "2". `FakeClock::setTimeOfDay` moves to the next day when the given time is earlier than the current one, so these calls really cross the date.

That same behaviour means `setTimeOfDay` cannot set the clock back, so the last case uses `setNow` with the current date and 07:00. I give both times as 07:30, because then one due tick writes "12" and leaves the relay off. A repeated minute would therefore show up as a second "12" instead of being hidden by a relay that is already in the right state. After the tick at 07:30:05, the clock returns to 07:00 and the ticks up to 07:35 must write nothing. Running on to the next day's 07:30 must give "07:30:05 12" again, so the silence is not simply a schedule that has stopped.

The disarmed case fits into the re-arming test, right after relay 1 has switched on at 08:00:05. I disarm it there and arm it again at 09:30 with the same times. The switch-off time has passed meanwhile, but the ticks from 09:30:10 to 09:35 must not write. The relay is on at that point, so a wrongly made-up switch-off would be written and the check would fail. The schedule is armed again afterwards, as it was before, so the duration box checks that follow start from the same state of the box.

I keep the written bytes as the main evidence instead of reading `scheduleMarks`, because the command to the board is what matters, and the marks could be organised differently without harm. Literal bytes are used only for relay 1, where the existing expectations show "1" for on. "2" for off follows from "12" when both times coincide. The two long runs add a simulated day each, which is probably cheap, since the clock is a fake and nothing waits.

@@ -19,6 +19,16 @@
     WindowFixture::click(f.armBox(relay));
 }
 
+// Runs one schedule tick of each relay, the clock at `at`; gives the bytes written to the board.
+QString tickAt(WindowFixture &f, const QList<int> &relays, QTime at)
+{
+    f.clock().setTimeOfDay(at);
+    f.port().clearWritten();
+    for (int relay : relays)
+        f.window().scheduleTimerTick(relay);
+    return QString::fromLatin1(f.port().written());
+}
+
 // Runs the relays' schedule ticks 10 seconds apart, from `first` up to `last`; gives every
 // tick that wrote to the board as "hh:mm:ss <bytes>".
 QStringList runTicks(WindowFixture &f, const QList<int> &relays, QTime first, QTime last)
@@ -26,12 +36,9 @@
     QStringList switched;
     QTime now = first;
     for (int i = (first.secsTo(last) + 86400) % 86400 / 10; i >= 0; --i, now = now.addSecs(10)) {
-        f.clock().setTimeOfDay(now);
-        f.port().clearWritten();
-        for (int relay : relays)
-            f.window().scheduleTimerTick(relay);
-        if (!f.port().written().isEmpty())
-            switched << now.toString(u"hh:mm:ss") + u' ' + QString::fromLatin1(f.port().written());
+        const QString written = tickAt(f, relays, now);
+        if (!written.isEmpty())
+            switched << now.toString(u"hh:mm:ss") + u' ' + written;
     }
     return switched;
 }
@@ -55,6 +62,39 @@
         // Armed at 07:00:55: its first tick is past 07:00.
         arm(f, 3, {"7 h", "00", "8 h", "00"}, QTime(7, 0, 55));
         QCOMPARE(runTicks(f, {3}, QTime(7, 1, 5), QTime(8, 5)), QStringList{});
+        // Armed all the same: 07:00 of the next day switches it on, in one tick.
+        QCOMPARE(runTicks(f, {3}, QTime(8, 5, 5), QTime(7, 0, 55)).size(), qsizetype(1));
+        QVERIFY(!f.window().board().relays().releDesligado(3));
+    }
+
+    void gapBetweenTicks()
+    {
+        // After a sleep or a clock set forward, the switch due last in the gap is made, once.
+        WindowFixture f;
+        f.start();
+        arm(f, 1, {"7 h", "00", "9 h", "00"}, QTime(6, 0));
+        QCOMPARE(tickAt(f, {1}, QTime(6, 0, 10)), QString());
+        QCOMPARE(tickAt(f, {1}, QTime(7, 30)), QStringLiteral("1"));
+        QCOMPARE(tickAt(f, {1}, QTime(7, 30, 10)), QString());
+        QCOMPARE(tickAt(f, {1}, QTime(9, 30)), QStringLiteral("2"));
+        // The next day: 07:00 is missed, but the switch-off is due now and the relay is off.
+        QCOMPARE(tickAt(f, {1}, QTime(6, 30)), QString());
+        QCOMPARE(tickAt(f, {1}, QTime(9, 0)), QString());
+        // Both times missed, the switch-on last: the relay, on already, is left on.
+        QCOMPARE(tickAt(f, {1}, QTime(8, 0)), QStringLiteral("1"));
+        QCOMPARE(tickAt(f, {1}, QTime(7, 30)), QString());
+    }
+
+    void switchesAcrossMidnight()
+    {
+        WindowFixture f;
+        f.start();
+        arm(f, 1, {"23 h", "58", "0 h", "03"}, QTime(23, 50));
+        QCOMPARE(runTicks(f, {1}, QTime(23, 50, 10), QTime(0, 5)),
+                 (QStringList{"23:58:00 1", "00:03:00 2"}));
+        // The same with a gap over midnight.
+        QCOMPARE(tickAt(f, {1}, QTime(23, 58)), QStringLiteral("1"));
+        QCOMPARE(tickAt(f, {1}, QTime(0, 10)), QStringLiteral("2"));
     }
 
     void rearmingAndTheDurationBox()
@@ -75,6 +115,11 @@
         arm(f, 1, {"8 h", "00", "9 h", "00"}, QTime(7, 59, 55));
         QCOMPARE(runTicks(f, {1}, QTime(8, 0, 5), QTime(8, 0, 55)), QStringList{"08:00:05 1"});
 
+        // Disarmed over its switch-off time and armed again after it: not made up for.
+        WindowFixture::click(f.armBox(1));
+        arm(f, 1, {"8 h", "00", "9 h", "00"}, QTime(9, 30));
+        QCOMPARE(runTicks(f, {1}, QTime(9, 30, 10), QTime(9, 35)), QStringList{});
+
         // Arming and the duration box exclude each other.
         f.port().clearWritten();
         for (int relay = 1; relay <= 4; ++relay) {
@@ -90,6 +135,19 @@
         // Neither box switched a relay.
         QVERIFY(f.port().written().isEmpty());
     }
+
+    void clockSetBack()
+    {
+        WindowFixture f;
+        f.start();
+        arm(f, 1, {"7 h", "30", "7 h", "30"}, QTime(7, 29));
+        QCOMPARE(tickAt(f, {1}, QTime(7, 30, 5)), QStringLiteral("12"));
+        // Back to 07:00 of the same day: 07:30 comes again and switches nothing.
+        f.clock().setNow(QDateTime(f.clock().now().date(), QTime(7, 0)));
+        QCOMPARE(runTicks(f, {1}, QTime(7, 0, 5), QTime(7, 35)), QStringList{});
+        // The next day's 07:30 switches as ever.
+        QCOMPARE(runTicks(f, {1}, QTime(7, 35, 5), QTime(7, 30, 55)), QStringList{"07:30:05 12"});
+    }
 };
 
 QTEST_MAIN(TestSchedule)
